When a parent picks the right answer in the gate popup, every number keeps the same look while the window closes, so nothing on it shows which answer was accepted. On a pass, please make the right answer stand out by fading the other numbers. The wrong-answer flow, the closing of the popup and the waiting action should behave as they do today.

On a wrong result, OnResult calls LayOutAnswers and returns. On a right one it sets _passed, takes the waiting action from the gate and goes on towards the close, without touching the answer slots. The numbers therefore look the same after a pass as before it. PopupScreenWindow hides its window with a drop that takes 0.2 seconds by default, so the parent probably sees the unchanged answers for that moment. A wrong answer at least brings new numbers, whereas a right one gets no sign on the answers themselves.

I want the accepted number to keep its look and the others to fade. The right value is available from _math->CurrentAnswer(), because MathParentalControl keeps its question after a right answer and moves on only after a wrong one. Each slot's button holds its number in _answer, so comparing the two is enough, and I don't need to record which button was tapped. The work fits in a small local helper that reads the public AnswerSlot fields, so the class needs no new member.

I considered hiding the other buttons with SetActive(false), but making them vanish just as the window starts to move would look abrupt, and it would change the active state of objects that are about to go away. Lowering the label's alpha is gentler, and TextLabel applies alpha as a vertex tint, so the text is not rendered again. I multiply the label's existing alpha by 0.3 instead of assigning 0.3, so that a label which a template already draws translucent still gets fainter. The early return on _passed matters here too: without it, a second right result would multiply the alpha again. No reset is needed either, since the same return keeps a later wrong result from laying out new answers over faded labels.

Suppose the answer is 7, the slots show 5, 7, 8 and 9, and each label has alpha 1. Today all four labels stay at 1 after the pass. With the change, 7 stays at 1 while 5, 8 and 9 go to 0.3. If the labels start at 0.5, then 7 stays at 0.5 and the others go to 0.15. If there is no math gate or no current question, there is no right number to compare with, so the labels keep their alpha and the pass continues as before. A slot that lacks a button or a label is skipped.

The fading goes right after _passed is set and before the action is taken, so it is done before the close or the action can run. A test should pass the gate with a known question and check that only the matching label keeps its alpha, then raise a second right result and check that the alphas do not drop further. It should also check that a wrong result leaves every alpha alone, and that the waiting action still runs once after a pass.

@@ -12,6 +12,25 @@
 #include "ui/popups/PopupManager.h"
 
 namespace ParentalControl {
+
+namespace {
+
+// The share of its own alpha that the number of every other answer keeps once the right one is
+// picked.
+constexpr float kOtherAnswersAlpha = 0.3f;
+
+// Fades the numbers that are not `answer`, so the accepted one stands out while the popup closes.
+// The alpha is scaled, not set: a label its template already draws translucent gets fainter too.
+void DimOtherAnswers(const std::vector<ParentalControlPopup::AnswerSlot>& slots, int answer) {
+  for (const ParentalControlPopup::AnswerSlot& slot : slots) {
+    // Without a button the slot offers no answer; without a label it shows no number.
+    if (!slot.button || !slot.label) continue;
+    if (slot.button->_answer == answer) continue;
+    slot.label->SetAlpha(slot.label->alpha() * kOtherAnswersAlpha);
+  }
+}
+
+}  // namespace
 
 void ParentalControlPopup::Inject(engine::di::Container& c) {
   PopupScreenWindow::Inject(c);
@@ -65,6 +84,11 @@
     return;
   }
   _passed = true;
+  // A right answer keeps its question, so the current answer is still the one just picked. With no
+  // question there is no right number to single out, and the labels stay as they are.
+  std::optional<int> answer = _math ? _math->CurrentAnswer() : std::nullopt;
+  if (answer) DimOtherAnswers(_answers, *answer);
+
   AbstractParentalControl* gate = Gate();
   AbstractParentalControl::Transition transition = gate ? gate->TakeTransition() : nullptr;
   if (!transition) engine::Log::Warning("Parental control: a right answer with no action waiting");
